The sharpness filter uses only part of what the processor offers. Each row is sharpened at most eight columns at a time, even where 32-byte integer instructions are available. Colour pictures are also split into channels and merged back one byte at a time. This work happens on the capture thread for each frame with sharpening on, so it should use the wider pixel kernel levels when the processor has them and they are allowed. The resulting pictures must stay identical byte for byte at each level, and narrow or oddly sized pictures must still work.

The filter has one vectorised step today, the SSE2 row kernel. `SharpenPlane` asks `UseSse2()`, checks that `n` lies between 0 and 7, and lets `SharpenRowSse2` handle eight columns per pass. The scalar loop then finishes the row up to column `width - 2`. The pixel path switch also offers SSSE3 and AVX2 levels, but this filter never asks for them, so a processor with AVX2 does the same work here as one with SSE2 alone.

The second cost is around the sharpening. For a colour picture, `FilterRgbPlanes` fills the three planes with a nested loop that moves one byte per step, and a second nested loop puts them back. A 640 by 480 picture has 307200 samples per channel, so each of these loops copies 921600 bytes one by one. No vector level affects them at present, whatever the processor supports.

This matters because `Apply` runs on the capture thread and holds the plane lock, which `SetSharpness` also takes when it allocates on the host's thread. A shorter filter therefore helps the frame and also shortens the time a settings call may wait. At least one device always passes 24-bit pictures, so the colour path deserves attention as much as the row kernel does.

I considered sharpening the interleaved picture directly, with neighbours three bytes apart, which would avoid splitting altogether. That would discard the documented scheme in which each channel is sharpened from a copy in the picture buffer into its plane, and it would turn a speed change into a redesign. Keeping the scheme and speeding up its stages is safer, because each stage can be compared with its scalar form separately.

For the rows I add an AVX2 kernel that widens 16 bytes to 16-bit lanes and evaluates the formula documented for `SharpenPlane`. The lane width stays at 16 bits, so the range argument does not change. The difference between eight times the sample and the neighbour sum lies within -2040 to 2040, half of it within -1020 to 1020, and with `n` at 7 the product stays within 7140. The existing limit on `n` therefore guards both kernels.

The loop bound needs care. The load of the right-hand neighbours starts at column `x + 1` and covers 16 bytes, so it reaches column `x + 16`, which must be at most `w - 1`. That gives the condition `x + 17 <= w`, in line with `x + 9 <= w` for the SSE2 loop. A row narrower than 18 columns gets no AVX2 pass, and the kernel returns 1.

Falling straight back to scalar code after the AVX2 loop would leave up to 15 columns for it, which could make some widths slower than they are now. I prefer to let `SharpenRowSse2` accept its first column and continue where the wider kernel stopped. When AVX2 is not allowed, the start column is 1, exactly as it is today.

A width of 30 shows the difference. Today the SSE2 loop runs three passes, from columns 1, 9 and 17, and stops at 25, leaving columns 25 to 28 to the scalar loop. With AVX2, one pass covers columns 1 to 16, one SSE2 pass covers 17 to 24, and the same four columns remain. At width 640 the present code needs 79 SSE2 passes. The new code needs 39 AVX2 passes and one SSE2 pass, and both leave columns 633 to 638 to the scalar loop.

The sample values do not change. With a sample of 100, neighbours summing to 760 and `n` equal to 2, half the difference is 20, the scaled edge is 5 and the result is 105 at each level. A sample of 255 among black neighbours with `n` equal to 7 gives 255 plus 892, which the unsigned saturating pack limits to 255. Negative edges also agree, because both shifts are arithmetic. One trap is that a 256-bit pack works within each 128-bit half and would put columns out of order, so I extract the two halves and pack them with the 128-bit instruction.

For splitting and merging, SSSE3 byte shuffles suit three-byte pixels. Sixteen pixels occupy exactly 48 bytes, or three 16-byte blocks. Each output block takes some bytes from each of the three input blocks, and an index of 0x80 makes the other bytes zero, so the three shuffled results can be combined with OR. Reading and writing exactly 48 bytes per pass means that neither direction touches memory beyond the samples it handles.

Writing eighteen shuffle patterns by hand invites a wrong index that shows up only as a colour error. I compute them at compile time from the layout instead. Sample `j` of a channel lies at byte `3 * j` plus the channel number, and byte `t` of the 48 belongs to channel `t % 3` and sample `t / 3`. For example, byte 16 is channel 1 of pixel 5. The split pattern for channel 1 finds it at byte 0 of the second block, and the merge pattern puts sample 5 back there.

Both shuffle loops return the number of samples they handled, and the existing scalar loops continue from that index. With 35 samples, two passes cover 32 and the scalar loop handles three. With fewer than 16 samples the scalar loop does everything. The picture is treated as one continuous run here, as it is now, so the row width does not matter. An 8-bit picture needs no splitting and benefits only from the wider row kernel.

The new kernels need instructions beyond the baseline that the SSE2 guard establishes. I give those functions a target attribute and include the header that declares the wider intrinsics, so the build settings need not change. A run-time check before each kernel keeps older processors away from it. All of this stays inside the existing SSE2 conditional, so a build without SSE2 still gets plain scalar code. Two comments that speak of a single vector loop or path also need to speak of several.

A test should compare the scalar, SSE2 and AVX2 limits on random planes for each `n` from 0 to 7. Widths should include 3, 17, 18, 25, 26, 33 and 34, because passes begin or end there. For colour, `FilterRgbPlanes` should give equal bytes with the path limit at scalar and at SSSE3 for sample counts just below, at and above multiples of 16. A picture with different values in its channels would expose any exchange between them.

@@ -8,7 +8,7 @@
 #include <new>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace pixlynx::pipeline {
@@ -29,19 +29,56 @@
 }
 
 #if defined(__SSE2__)
+// The byte shuffles between 16 interleaved pixels, held in three blocks of 16 bytes, and 16 samples
+// of each channel. The index 0x80 gives a zero byte, so the shuffled blocks can be OR-ed together.
+struct alignas(16) RgbShuffles {
+    BYTE split[3][3][16]; // by channel, then by source block
+    BYTE merge[3][3][16]; // by destination block, then by channel
+};
+
+constexpr RgbShuffles MakeRgbShuffles()
+{
+    RgbShuffles m{};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            for (int j = 0; j < 16; ++j) {
+                // Sample j of channel a is byte 3 * j + a of the 48, here seen from block b.
+                const int from = 3 * j + a - 16 * b;
+                m.split[a][b][j] = static_cast<BYTE>(from >= 0 && from < 16 ? from : 0x80);
+                // Byte t of the 48 is sample t / 3 of channel t % 3.
+                const int t = 16 * a + j;
+                m.merge[a][b][j] = static_cast<BYTE>(t % 3 == b ? t / 3 : 0x80);
+            }
+        }
+    }
+    return m;
+}
+
+constexpr RgbShuffles kRgbShuffles = MakeRgbShuffles();
+
+__attribute__((target("ssse3"))) __m128i CombineBlocks(const __m128i blocks[3],
+                                                       const BYTE shuffles[3][16])
+{
+    __m128i out = _mm_setzero_si128();
+    for (int k = 0; k < 3; ++k) {
+        const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles[k]));
+        out = _mm_or_si128(out, _mm_shuffle_epi8(blocks[k], shuffle));
+    }
+    return out;
+}
+
 __m128i Load8(const BYTE* p)
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                              _mm_setzero_si128());
 }
 
-// Columns 1 up to the returned one, eight at a time, without reading past the row.
-int SharpenRowSse2(const BYTE* s, BYTE* d, int w, int n)
+// Columns x up to the returned one (exclusive), eight at a time, without reading past the row.
+int SharpenRowSse2(const BYTE* s, BYTE* d, int w, int n, int x)
 {
     const __m128i factor = _mm_set1_epi16(static_cast<short>(n));
-    int x = 1;
     // The load of the right-hand neighbours reaches column x + 8, which must be at most w - 1.
-    // With w = 10 one pass handles columns 1 to 8 and leaves border column 9 alone.
+    // From x = 1 with w = 10 one pass handles columns 1 to 8 and leaves border column 9 alone.
     for (; x + 9 <= w; x += 8) {
         const BYTE* p = s + x;
         const __m128i v = Load8(p);
@@ -59,6 +96,71 @@
     }
     return x;
 }
+
+__attribute__((target("avx2"))) __m256i Load16(const BYTE* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same arithmetic in 16-bit lanes, 16 columns at a time from column 1.
+__attribute__((target("avx2"))) int SharpenRowAvx2(const BYTE* s, BYTE* d, int w, int n)
+{
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(n));
+    int x = 1;
+    // The right-hand neighbours reach column x + 16 here, so the first pass needs w >= 18.
+    for (; x + 17 <= w; x += 16) {
+        const BYTE* p = s + x;
+        const __m256i v = Load16(p);
+        __m256i sum = _mm256_add_epi16(Load16(p - w - 1), Load16(p - w));
+        sum = _mm256_add_epi16(sum, Load16(p - w + 1));
+        sum = _mm256_add_epi16(sum, _mm256_add_epi16(Load16(p - 1), Load16(p + 1)));
+        sum = _mm256_add_epi16(sum, _mm256_add_epi16(Load16(p + w - 1), Load16(p + w)));
+        sum = _mm256_add_epi16(sum, Load16(p + w + 1));
+        const __m256i edge = _mm256_srai_epi16(_mm256_sub_epi16(_mm256_slli_epi16(v, 3), sum), 1);
+        const __m256i out =
+            _mm256_add_epi16(v, _mm256_srai_epi16(_mm256_mullo_epi16(edge, factor), 3));
+        // A 256-bit pack would interleave the halves; packing them separately keeps the order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(out),
+                                          _mm256_extracti128_si256(out, 1)));
+    }
+    return x;
+}
+
+// Splits 16 pixels at a time and returns the number of pixels done.
+__attribute__((target("ssse3"))) size_t SplitRgbSsse3(const BYTE* picture, BYTE* const planes[3],
+                                                      size_t samples)
+{
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(picture + i * 3);
+        const __m128i blocks[3] = {_mm_loadu_si128(p), _mm_loadu_si128(p + 1),
+                                   _mm_loadu_si128(p + 2)};
+        for (int c = 0; c < 3; ++c) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + i),
+                             CombineBlocks(blocks, kRgbShuffles.split[c]));
+        }
+    }
+    return i;
+}
+
+// The reverse of SplitRgbSsse3.
+__attribute__((target("ssse3"))) size_t MergeRgbSsse3(BYTE* picture, BYTE* const planes[3],
+                                                      size_t samples)
+{
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        __m128i channels[3];
+        for (int c = 0; c < 3; ++c) {
+            channels[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[c] + i));
+        }
+        __m128i* p = reinterpret_cast<__m128i*>(picture + i * 3);
+        for (int k = 0; k < 3; ++k) {
+            _mm_storeu_si128(p + k, CombineBlocks(channels, kRgbShuffles.merge[k]));
+        }
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -75,12 +177,17 @@
         BYTE* d = destination + static_cast<ptrdiff_t>(y) * width;
         int x = 1;
 #if defined(__SSE2__)
-        if (UseSse2() && n >= 0 && n <= 7) {
-            x = SharpenRowSse2(s, d, width, n);
-        }
-#endif
-        // Finishes the columns the vector loop left over, or the whole row when that loop did not
-        // run.
+        if (n >= 0 && n <= 7) {
+            if (UseAvx2()) {
+                x = SharpenRowAvx2(s, d, width, n);
+            }
+            // Takes over where the wider loop stopped, or starts at column 1 without it.
+            if (UseSse2()) {
+                x = SharpenRowSse2(s, d, width, n, x);
+            }
+        }
+#endif
+        // Finishes the columns the vector loops left over, or the whole row when none of them ran.
         for (; x < width - 1; ++x) {
             d[x] = static_cast<BYTE>(SharpenSample(s + x, width, n));
         }
@@ -103,7 +210,13 @@
         std::memcpy(picture, planes[0], samples);
         return;
     }
-    for (size_t i = 0; i < samples; ++i) {
+    size_t split = 0;
+#if defined(__SSE2__)
+    if (UseSsse3()) {
+        split = SplitRgbSsse3(picture, planes, samples);
+    }
+#endif
+    for (size_t i = split; i < samples; ++i) {
         for (int c = 0; c < 3; ++c) {
             planes[c][i] = picture[i * 3 + c];
         }
@@ -115,7 +228,13 @@
         std::memcpy(picture, planes[c], samples);
         SharpenPlane(picture, planes[c], width, height, n);
     }
-    for (size_t i = 0; i < samples; ++i) {
+    size_t merged = 0;
+#if defined(__SSE2__)
+    if (UseSsse3()) {
+        merged = MergeRgbSsse3(picture, planes, samples);
+    }
+#endif
+    for (size_t i = merged; i < samples; ++i) {
         for (int c = 0; c < 3; ++c) {
             picture[i * 3 + c] = planes[c][i];
         }
@@ -140,7 +259,7 @@
         m_nSharpness = 1;
         return 0;
     }
-    // The level stops at 8, which makes n at most 7, the upper limit of the vector path.
+    // The level stops at 8, which makes n at most 7, the upper limit of the vector paths.
     const int level = value >= 9 ? 8 : static_cast<int>(value);
     std::lock_guard<std::mutex> lock(m_planeLock);
     try {
